The gauge scene test claims to render every kind the library has, but arc, wedge, curve and path shapes are not in it. Several parts that are in it could also fail to draw without the test noticing: the picture, the state label and the straight bar's labels. The scene is rendered once as well, so nothing shows that a live part moves when its input changes. Please put the missing shapes into the scene, check those parts at their own places, and check that the needle, the warning and the state label follow a change while the fixed parts below and to the right of the dial stay as they are.

The scene's opening comment promises a gauge made of every kind, and the checks after the render are meant to back that promise. The library also has an arc, a wedge, a curve and a free path, and the scene contains none of them. A fault in one of those kinds when it is drawn through the dashboard's root would leave this test green.

The second gap is in what the checks can see. They look for the needle, the dial, the ticks, the readout, the container's frame and the placeholder's outline as colours anywhere on the canvas, and then probe one pixel of the warning and one of the needle. None of them concerns the picture, the tracker's label or the straight bar. Suppose the picture draws nothing: every present check still passes, because each one is about another part.

The third gap is that the scene is rendered once. The dashboard keeps one cached picture per layer and redraws a layer when something in it has become dirty. A single render never exercises that, so a needle that failed to mark its layer dirty would not be caught here.

To render the same gauge in two situations I need to separate building it from testing it. I turn the long construction into a function that fills a given ZandelDashboard and returns pointers to the needle, the condition and the tracker. The tree still owns these objects, so the pointers are valid as long as the root lives. Copying the construction into a second test would be simpler at first, but the two scenes would drift apart.

Rendering becomes a small function too. It sets the identity matrix, calls Render with the pixel size and returns the cairo status. I return the status because a fatal assertion inside a helper leaves only the helper, and the caller would then go on to probe a broken canvas. With ASSERT_EQ in each test, the test itself stops.

The arc becomes a band round the dial from 80 to 100 on the scale. The scale starts at 135 degrees and sweeps 270, so 80 lies at 351 degrees and the last fifth is 54 degrees long. The radius is 30 and the width is 2, so the band covers 29 to 31 units and stays clear of the dial, whose radius is 28. I probe it at 18 degrees, the middle of the band, and again at 330 degrees, where the bezel's 0x141418 must show. The second probe catches an arc that ignores its angles and paints a full ring.

The wedge and the curve go into the free strip below the dial. The wedge is centred on (16, 80) with a radius of 6 and runs from 180 degrees over 180, which is the upper half because angles grow clockwise. Pixel (128, 462), three units above the centre, must be yellow, and pixel (128, 492), two units below it, must be bezel. The curve rises from y = 80 to 74 at its middle, so a probe at y = 77 lies well inside the area that the fill closes. Both have a transparent pen, so their colour is uniform and can be compared exactly.

The path needs more care. A new ZandelPath starts with a figure of its own, a drop and a diamond, and I do not want the test to depend on where that figure sits. I append it to a scratch context, read its fill extents and map them onto a fixed box with TransformGeometry. I prefer fill extents to path extents because the path begins with a move to (0, 0), which should not count as part of the figure. The check then asks for the path's colour inside that box, without assuming which pixel is covered.

For the picture I compare pixels with each other instead of with a fixed colour. The image ramps both across and down, so two probes on one row must differ, and so must two in one column. If the picture is missing, pixels (632, 84) and (712, 84) are both 0x141418, and the new comparison fails where the present checks pass. Exact values would tie the test to the filter used for stretching, which is not its concern.

Small text is a similar case. The state label is 2.5 units high, and its strokes may be so thin that no pixel reaches pure white. Searching the whole canvas for white would also prove nothing, because the empty picture paints a white box. I therefore count pixels in the label's own area whose red channel is at least 100. The frame behind it has no red and the bezel has 20, so that threshold separates text from ground. The same count serves the bar's labels.

The needle's probe currently writes out the cosine and sine of 310.5 degrees by hand. A second position would need another hand-computed pair, so I move the conversion from degrees and distance to a pixel into one function. For 310.5 degrees and 18 units it gives pixel (413, 157), the same pixel as the present expression, so the existing check keeps its meaning.

The second test renders the gauge, changes three inputs and renders again on a fresh canvas. With the needle at 20 the turn is 54 degrees, which puts it at 189 degrees, and the probe 18 units out lands on pixel (177, 223) and must be 0xDC1E1E. The old place at 310.5 degrees must no longer have that colour. The condition at test position 0 selects its second child, so pixel (672, 360) goes from 0xFFA000 to 0x505050.

Switching the tracker from "Drive" to "Park" must change some pixels in the label area and still leave light ones there. This also catches a tracker that draws both items at once, since its picture would then be the same before and after. SetCurrentState reports whether an item matches, so I check its result as well.

Finally, the same test pins down what must not change. The strip below the dial and the right-hand column with the two pictures hold only fixed parts, so the count of differing pixels in each must be exactly 0. I keep these areas clear of the needle, the warning and the frame. The existing colour checks and the PNG output stay in the first test, so it asks for everything it asks for today and more.

@@ -1,8 +1,10 @@
 // A whole gauge made of every kind the library has, rendered through the root at window size
-// and kept as a PNG: each kind's colour must show somewhere.
+// and kept as a PNG: each kind's colour must show somewhere, and a change to a live part must
+// show at its place and leave the fixed parts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     // Without an outline the disc has one colour, so a probe inside it can be compared exactly.
     disc->GetPen().SetStyle(kPenTransparent);
     return disc;
+}
+
+// An area of the scene in canvas units.
+struct SceneBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+const SceneBox kPathBox = {50, 73, 62, 81};
+// Inside the container's frame, clear of its outline.
+const SceneBox kStateBox = {77, 77, 91, 83};
+
+// The figure a new path starts with, fitted to the box so that the scene does not depend on
+// where that figure sits by default.
+ZandelPath* ScenePath(const SceneBox& box, RgbaColor color) {
+    auto* path = new ZandelPath;
+    vectortest::CanvasSurface scratch(100, 100);
+    EXPECT_TRUE(path->AppendFigure(scratch.Context()));
+    double x1, y1, x2, y2;
+    cairo_fill_extents(scratch.cr(), &x1, &y1, &x2, &y2);
+    const double scaleX = (box.right - box.left) / (x2 - x1);
+    const double scaleY = (box.bottom - box.top) / (y2 - y1);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, box.left - x1 * scaleX,
+                      box.top - y1 * scaleY);
+    path->TransformGeometry(matrix, scaleX, scaleY);
+    path->GetBrush().SetColor(color);
+    path->GetPen().SetStyle(kPenTransparent);
+    return path;
 }
 
 CairoImage SceneImage() {
@@ -68,8 +101,50 @@
     return std::find(pixels.begin(), pixels.end(), rgb) != pixels.end();
 }
 
-TEST(VectorGaugeScene, EveryKindTogetherRendersAGaugeAtWindowSize) {
-    ZandelDashboard root;
+// The number of pixels in the box for which matches(x, y) holds.
+template <typename Matches>
+int CountPixels(const vectortest::CanvasSurface& canvas, const SceneBox& box, Matches matches) {
+    const int right = static_cast<int>(box.right * canvas.Width() / 100);
+    const int bottom = static_cast<int>(box.bottom * canvas.Height() / 100);
+    int count = 0;
+    for (int y = static_cast<int>(box.top * canvas.Height() / 100); y < bottom; ++y) {
+        for (int x = static_cast<int>(box.left * canvas.Width() / 100); x < right; ++x) {
+            if (matches(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Thin strokes of small text may have no pixel of the full colour, so light text on a dark
+// ground is found by its red channel.
+int CountLight(const vectortest::CanvasSurface& canvas, const SceneBox& box) {
+    return CountPixels(canvas, box, [&](int x, int y) {
+        return vectortest::Red(canvas.Pixel(x, y)) >= 100;
+    });
+}
+
+int CountChanged(const vectortest::CanvasSurface& before, const vectortest::CanvasSurface& after,
+                 const SceneBox& box) {
+    return CountPixels(before, box,
+                       [&](int x, int y) { return before.Pixel(x, y) != after.Pixel(x, y); });
+}
+
+// The pixel at an angle and a distance in canvas units from the dial's centre.
+uint32_t DialPixel(const vectortest::CanvasSurface& canvas, double degrees, double distance) {
+    const double radians = degrees * 0.0174532925;
+    return canvas.Pixel(
+        static_cast<int>((40 + distance * std::cos(radians)) * canvas.Width() / 100),
+        static_cast<int>((40 + distance * std::sin(radians)) * canvas.Height() / 100));
+}
+
+// The parts a test changes after the scene is built; the tree owns them.
+struct LiveParts {
+    ZandelNeedle* needle;
+    ZandelCondition* warning;
+    ZandelStateTracker* tracker;
+};
+
+LiveParts BuildGauge(ZandelDashboard& root) {
     root.SetBackgroundColor(RgbaColor(40, 40, 48, 255));
     // The dashboard comes with its layers in place. The fixed parts go into child 0 and the live
     // parts into child 1, and the needle has to show over the dial.
@@ -86,6 +161,17 @@
     // The dial spans 40 - 28 = 12 to 40 + 28 = 68 in both directions, the same x range as the
     // straight bar further down.
     back->AddChild(SceneDisc({40, 40}, 28, RgbaColor(236, 236, 228, 255)));
+    // A band just outside the dial from 80 to 100 on the scale: 135 + 216 = 351 degrees, over 54.
+    auto* redline = new ZandelArc;
+    redline->SetCenter({40, 40});
+    redline->SetHorzRadius(30);
+    redline->SetVertRadius(30);
+    redline->SetAngle(351);
+    redline->SetSweep(54);
+    redline->SetWidth(2);
+    redline->GetBrush().SetColor(RgbaColor(230, 60, 120, 255));
+    redline->GetPen().SetStyle(kPenTransparent);
+    back->AddChild(redline);
 
     auto* scale = new ZandelTickMarks;
     auto* tick = new ZandelLine;
@@ -117,6 +203,27 @@
     back->AddChild(bar);
     back->AddChild(SceneText("RPM x1000", {40, 55}, 3.0, RgbaColor(90, 90, 90, 255)));
 
+    // The strip between the dial and the bar. The wedge is the upper half of its circle.
+    auto* wedge = new ZandelWedge;
+    wedge->SetCenter({16, 80});
+    wedge->SetHorzRadius(6);
+    wedge->SetVertRadius(6);
+    wedge->SetAngle(180);
+    wedge->SetSweep(180);
+    wedge->GetBrush().SetColor(RgbaColor(250, 200, 40, 255));
+    wedge->GetPen().SetStyle(kPenTransparent);
+    back->AddChild(wedge);
+    // The top of the curve is at 80 - 0.75 * 8 = 74.
+    auto* curve = new ZandelCurve;
+    curve->SetStartPoint({28, 80});
+    curve->SetFirstControlPoint({28, 72});
+    curve->SetSecondControlPoint({40, 72});
+    curve->SetEndPoint({40, 80});
+    curve->GetBrush().SetColor(RgbaColor(120, 90, 220, 255));
+    curve->GetPen().SetStyle(kPenTransparent);
+    back->AddChild(curve);
+    back->AddChild(ScenePath(kPathBox, RgbaColor(0, 200, 200, 255)));
+
     auto* picture = new ZandelPicture;
     picture->SetCenterPoint({84, 14});
     picture->SetSize(16, 16);
@@ -180,15 +287,25 @@
     tracker->SetCurrentState("Drive");
     group->AddChild(tracker);
     front->AddChild(group);
-
-    vectortest::CanvasSurface canvas(800, 600);
+    return {needle, warning, tracker};
+}
+
+// Returns the context's status for the caller to assert on.
+cairo_status_t RenderScene(ZandelDashboard& root, const vectortest::CanvasSurface& canvas) {
     // Render gets the pixel size and does the stretch itself, 800 / 100 = 8 across and 600 / 100 =
     // 6 down. A scale already on the context would multiply with that and move the probes below.
     cairo_identity_matrix(canvas.cr());
     root.Render(canvas.cr(), canvas.Width(), canvas.Height());
     // Cairo errors stick, and a context in error ignores further drawing, so the pixel checks
     // would mean nothing after a failure here.
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
+    return cairo_status(canvas.cr());
+}
+
+TEST(VectorGaugeScene, EveryKindTogetherRendersAGaugeAtWindowSize) {
+    ZandelDashboard root;
+    BuildGauge(root);
+    vectortest::CanvasSurface canvas(800, 600);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, RenderScene(root, canvas));
     const std::vector<uint32_t> pixels = canvas.Pixels();
     EXPECT_TRUE(SceneHas(pixels, 0xDC1E1E));   // the needle
     EXPECT_TRUE(SceneHas(pixels, 0xECECE4));   // the dial
@@ -198,13 +315,52 @@
     EXPECT_TRUE(SceneHas(pixels, 0x005AC8));   // the live readout
     EXPECT_TRUE(SceneHas(pixels, 0x00783C));   // the container's frame
     EXPECT_TRUE(SceneHas(pixels, 0xFF0000));   // the placeholder's outline
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(672, 216));  // the placeholder's inside
+    // The arc at the middle of its sweep, and the bezel before its start.
+    EXPECT_EQ(0xE63C78u, DialPixel(canvas, 18, 30));
+    EXPECT_EQ(0x141418u, DialPixel(canvas, 330, 30));
+    // The wedge above its centre, and the bezel below it.
+    EXPECT_EQ(0xFAC828u, canvas.Pixel(128, 462));
+    EXPECT_EQ(0x141418u, canvas.Pixel(128, 492));
+    EXPECT_EQ(0x785ADCu, canvas.Pixel(272, 462));  // the curve
+    EXPECT_GT(CountPixels(canvas, kPathBox,
+                          [&](int x, int y) { return canvas.Pixel(x, y) == 0x00C8C8u; }),
+              0);
+    // The image ramps across and down, so a flat area means that it was not drawn.
+    EXPECT_NE(canvas.Pixel(632, 84), canvas.Pixel(712, 84));
+    EXPECT_NE(canvas.Pixel(672, 54), canvas.Pixel(672, 114));
+    EXPECT_GT(CountLight(canvas, {10, 83, 70, 97}), 0);  // the straight bar's labels
+    EXPECT_GT(CountLight(canvas, kStateBox), 0);         // the current state's label
     // The canvas is stretched to the target: the condition shows its first branch.
     EXPECT_EQ(0xFFA000u, canvas.Pixel(672, 360));
     // The needle at 65 on the scale: 310.5 degrees, 18 units out from the centre.
-    EXPECT_EQ(0xDC1E1Eu, canvas.Pixel(static_cast<int>((40 + 18 * 0.6494) * 8),
-                                      static_cast<int>((40 - 18 * 0.7604) * 6)));
+    EXPECT_EQ(0xDC1E1Eu, DialPixel(canvas, 310.5, 18));
     const std::string png = canvas.WritePng("vector_gauge_scene");
     EXPECT_FALSE(png.empty());
 }
 
+TEST(VectorGaugeScene, LivePartsFollowAChangeAndFixedPartsStay) {
+    ZandelDashboard root;
+    const LiveParts parts = BuildGauge(root);
+    vectortest::CanvasSurface before(800, 600);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, RenderScene(root, before));
+
+    parts.needle->SetTestPosition(20);  // 54 degrees on from 135
+    parts.warning->SetTestPosition(0);  // below 50, the second branch
+    EXPECT_TRUE(parts.tracker->SetCurrentState("Park"));
+    vectortest::CanvasSurface after(800, 600);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, RenderScene(root, after));
+
+    EXPECT_EQ(0xDC1E1Eu, DialPixel(after, 189, 18));
+    EXPECT_NE(0xDC1E1Eu, DialPixel(after, 310.5, 18));
+    EXPECT_EQ(0xFFA000u, before.Pixel(672, 360));
+    EXPECT_EQ(0x505050u, after.Pixel(672, 360));
+    // A tracker that drew both labels would look the same in either state.
+    EXPECT_GT(CountChanged(before, after, kStateBox), 0);
+    EXPECT_GT(CountLight(after, kStateBox), 0);
+    // The strip below the dial, and the column with the two pictures.
+    EXPECT_EQ(0, CountChanged(before, after, {0, 72, 72, 100}));
+    EXPECT_EQ(0, CountChanged(before, after, {72, 0, 100, 50}));
+}
+
 }  // namespace
